On the level-complete screen, Home shows its waiting picture for two seconds before the menu is loaded, and every button still responds during that time. Pressing Next or Retry then sends the player into gameplay although the screen has already announced the menu, while pressing Home again does not shorten the wait.

Make the first choice final: once a button has been pressed, Next and Retry should have no effect while that choice is being carried out. The one exception is Home. Pressing it again during its own wait should skip the remaining time and go to the menu at once.

The three button handlers act without asking whether another button has already been pressed. OnNextPressed and OnRetryPressed switch the background sounds on and schedule LoadGamePlay with a delay of 0, which callLater treats as the next frame. OnHomePressed activates waitHome and schedules LoadMenu with a delay of 2. Since none of them looks at what is already scheduled, a later press is handled exactly like a first one.

The gap matters most after Home. Suppose Home is pressed at time 0 and Next one second later. Today the waiting picture is up, Next turns BGsound on, sets the time scale to 1 and schedules LoadGamePlay for the following frame. Gameplay is therefore requested about a second before LoadMenu is due, and the player lands in a level. With the new rule, the press at one second does nothing, and LoadMenu still runs at two seconds.

Retry has a further side effect, because it calls end_screens::replayThisLevel before scheduling its load. That function chooses the level to be replayed, and the pending replay level is process-wide state that survives scene loads. If Retry and Next arrive in the same frame, the replay request probably affects the level that Next was meant to open. The check therefore has to come first in OnRetryPressed, so that an ignored press leaves neither a sound nor a replay request behind.

Home also deserves a useful second press. Today, pressing it at time 0 and again at 0.5 seconds schedules a second LoadMenu for 2.5 seconds, while the first still runs at 2 seconds, so the player gains nothing. I want the second press to cancel the delayed call and run LoadMenu immediately. The menu is then requested at 0.5 seconds, and World::loadScene replaces the scene at the end of that frame. Calling LoadMenu directly is better than scheduling it again with a delay of 0, because there is no reason to wait another frame.

To know whether a choice has been made, I prefer asking the scheduler over keeping a flag. isCallPending answers for each method by name, and its answer clears itself when the call runs or is cancelled. A flag would need a new member and a reset whenever the screen comes up again. Deactivating the two button rows is another possibility, but outside the last level onActivate relies on the rows keeping the state they already had, so hidden rows would have to be restored somewhere.

Pending calls alone leave a small window. Once LoadMenu or LoadGamePlay has run, its call is no longer pending, but the scene is replaced only at the end of the frame. Checking World::sceneLoadPending as well closes that window, including the one right after a second Home press. It also means that a load requested by other code makes the buttons inert, which is right because the screen is about to disappear anyway.

The order of the checks in OnHomePressed is important. A pending LoadMenu must be recognised before the general check, which would otherwise swallow the second press. If LoadGamePlay is pending instead, Home returns without showing waitHome. The scheduler is asked by registered name, so I want reflect and the queries to share the same two constants. Their text stays "LoadGamePlay" and "LoadMenu", so anything that calls these methods by name keeps working. The opening comment also has to mention the direct load, since it currently says that the buttons leave the load to callLater.

A test should press Home, then Next and Retry within the two seconds, and check that BGsound stays off, that Constant::ReplayLevel is unchanged and that the menu is the scene that loads. A second test should press Home twice and check that a scene load is pending right after the second press, with no LoadMenu call left. A third should press Next and then Home in the same frame and expect waitHome to stay inactive. Single presses should keep their present timing: the next frame for Next and Retry, and two seconds for Home.

@@ -1,7 +1,8 @@
 /*
  * Records a win and quiets the level as the screen comes up, then loads the scene the player's
  * button asks for. onActivate does the saving and starts the overlay fade as a routine, while the
- * buttons only prepare the scene and leave the load to callLater.
+ * buttons only prepare the scene and leave the load to callLater. The first button pressed decides
+ * where the screen leads; Home pressed again during its wait loads the menu without callLater.
  */
 #include "game/level_complete.h"
 
@@ -13,6 +14,23 @@
 #include "game/level_progress.h"
 #include "game/preference_manager.h"
 #include "hud/hud.h"
+
+namespace {
+
+// The names the two loads are registered under, shared with the questions about pending calls.
+constexpr char kLoadGamePlay[] = "LoadGamePlay";
+constexpr char kLoadMenu[] = "LoadMenu";
+
+// Home was pressed and its wait is still running.
+bool menuIsWaiting(const LevelComplete& screen) { return screen.isCallPending(kLoadMenu); }
+
+// A button has already decided where the screen leads. Between the delayed call and the end of its
+// frame no call is pending any more, but the scene load is.
+bool exitChosen(const LevelComplete& screen) {
+  return screen.isCallPending(kLoadGamePlay) || menuIsWaiting(screen) || screen.world().sceneLoadPending();
+}
+
+}  // namespace
 
 GLOOM_COMPONENT(LevelComplete, eng::Component);
 
@@ -26,8 +44,8 @@
       .method("OnNextPressed", &LevelComplete::OnNextPressed)
       .method("OnRetryPressed", &LevelComplete::OnRetryPressed)
       .method("OnHomePressed", &LevelComplete::OnHomePressed)
-      .method("LoadGamePlay", &LevelComplete::LoadGamePlay)
-      .method("LoadMenu", &LevelComplete::LoadMenu);
+      .method(kLoadGamePlay, &LevelComplete::LoadGamePlay)
+      .method(kLoadMenu, &LevelComplete::LoadMenu);
 }
 
 void LevelComplete::onActivate() {
@@ -60,19 +78,31 @@
 void LevelComplete::onDeactivate() { end_screens::clearOverlay(Overlay); }
 
 void LevelComplete::OnNextPressed() {
+  if (exitChosen(*this)) return;
   end_screens::setActive(BGsound, true);
   world().setTimeScale(1);
   callLater(&LevelComplete::LoadGamePlay, 0);
 }
 
 void LevelComplete::OnRetryPressed() {
+  // Asked first: an ignored Retry must not leave a replay request for the next gameplay scene.
+  if (exitChosen(*this)) return;
   end_screens::setActive(BGsound, true);
   end_screens::replayThisLevel();
   callLater(&LevelComplete::LoadGamePlay, 0);
 }
 
 void LevelComplete::OnHomePressed() {
-  // The waiting picture goes up at once, two seconds before the load is asked for.
+  // A second press skips the rest of the wait; the delayed call is dropped, so the menu is asked
+  // for once. This comes before exitChosen, which is true during the wait as well.
+  if (menuIsWaiting(*this)) {
+    cancelCalls(kLoadMenu);
+    LoadMenu();
+    return;
+  }
+  if (exitChosen(*this)) return;
+  // The waiting picture goes up at once, two seconds before the load is asked for (or less, when
+  // Home is pressed again).
   end_screens::setActive(waitHome, true);
   callLater(&LevelComplete::LoadMenu, 2);
 }
